The launcher drops the standard Windows Installer options `/quiet`, `/passive` and `/norestart` unless they are wrapped in a `/v` switch. Someone who types `/quiet` directly gets the installer's normal dialogs, with no hint that the word was ignored. Please let these three, in any letter case, reach the installer when given on their own, in the order typed. Longer words such as `/quietly` should stay ignored, and `/v` should work as before.

`ReadToken` compares each token of the command line with the switches it knows, and the only branch that adds to `parameters` is the one for `/v`. A token such as `/quiet` matches no branch, so it sets no bit, adds no text and disappears. The result is the opposite of what the user asked for: an unattended installation comes up with its usual dialogs, or a machine restarts although `/norestart` was typed. The `/v` wrapper does the job, but only for people who know it.

I want a short fixed list of installer options that are handed on as they stand. Passing every unknown token through would be simpler, but it would also forward typing errors and words that are harmlessly ignored today, and the installer may reject its whole command line because of them. Mapping `/quiet` to `kSwitchS` would not help either: that bit only records that `/s` was given, and `ReadToken` adds no installer text for it. The new options therefore set no switch bits, so the launcher's own decisions, such as whether this is a preview, do not depend on them.

The other branches match by prefix, and that is too loose here. With a prefix match, `/quietly` would be sent to the installer as an option that does not exist. I compare the length as well as the beginning, ignoring case, so the whole token has to be the option. The token is appended as the user typed it, because msiexec does not care about the case of its options. `/passive` also starts with `/p`, which makes the remark beside the `kPreviewArgument` test untrue. It has to say `/pr` instead; the test itself still works, since `/passive` does not begin with `/preview`.

Take `/APP64 /quiet /norestart`. At present `parameters` stays empty after all three tokens. With the new branch it becomes `/quiet /norestart ` with a blank at the end, which is the same form that `/v` values already have. For `/v/qn /quiet`, today's result is `/qn ` and the new one is `/qn /quiet `, so the order on the command line is kept. Both branches need the same append step, so I move it into one small helper. The `/v` branch still skips an empty value and still puts one blank after each parameter. The check for the new options runs before that branch because `UnquoteParameter` rewrites the token; `/v/quiet` is thus handled once, as a `/v` value.

Tests should pin each of the three options alone, one of them in upper case, and a mix with a `/v` value in both orders. `/quietly` should still add nothing, and the switch set for `/quiet` and `/passive` should be zero, which shows in particular that `/passive` is not taken for a preview. Callers of `BuildInstallerCommand` notice a difference only for command lines that contain one of these options as a separate token.

@@ -54,6 +54,24 @@
     return static_cast<int>(wcscspn(text, L" "));
 }
 
+// Options of the Windows Installer that are handed on to it without a "/v" in front.
+const wchar_t* const kHandedOnOptions[] = {L"/quiet", L"/passive", L"/norestart"};
+
+// Is the whole token, in any case, one of those options? A longer word that only begins like
+// one is no option of the installer and must not reach it.
+bool IsHandedOnOption(const qor::String& token) {
+    for (const wchar_t* option : kHandedOnOptions) {
+        if (token.Length() == static_cast<int>(wcslen(option)) && BeginsWithNoCase(token, option))
+            return true;
+    }
+    return false;
+}
+
+// Adds one parameter for the installer; a blank follows each of them.
+void AppendParameter(qor::String& parameters, const qor::String& parameter) {
+    parameters.Format(L"%s%s ", parameters.Text(), parameter.Text());
+}
+
 void ReadToken(qor::String& token, int& switches, qor::String& folder, qor::String& parameters) {
     if (BeginsWith(token, L"/APP32"))
         folder = kFolder32;
@@ -69,16 +87,16 @@
         switches |= kSwitchS;
     if (BeginsWithNoCase(token, L"/x"))
         switches |= kSwitchX;
-    // Any case, as the cleanup tool reads it. No other switch begins with "/p", so no command
+    // Any case, as the cleanup tool reads it. No other switch begins with "/pr", so no command
     // line that worked before changes meaning.
     if (BeginsWithNoCase(token, kPreviewArgument))
         switches |= kSwitchPreview;
+    if (IsHandedOnOption(token))
+        AppendParameter(parameters, token);
     if (BeginsWithNoCase(token, L"/v")) {
         UnquoteParameter(token);
-        if (!token.IsEmpty()) {
-            token.Format(L"%s ", token.Text());
-            parameters.Format(L"%s%s", parameters.Text(), token.Text());
-        }
+        if (!token.IsEmpty())
+            AppendParameter(parameters, token);
     }
 }
 
